Adding or changing a graph algorithm here means keeping several separate pieces in step: an enum value, a table row with a hand-set flag for whether a configuration argument is accepted, and a case in one long switch. Nothing checks that the flag matches what the case really reads, and harmonic and betweenness centrality are entangled in one branch. Please restructure the dispatch so that each algorithm stands on its own and its accepted argument count follows from whether it reads settings. Procedure names, argument checks, defaults, rows and error messages must stay as they are.

The dispatch currently spreads one algorithm over three places. `Algo` lists it, `kEntries` maps a procedure name to the enumerator together with a `takes_config` flag, and `compute` switches on the enumerator to call the kernel. The table decides which names exist and how many arguments they take, but the knowledge of which settings are read lives in the switch.

The weak point is the `takes_config` flag. It is a hand-written `true` or `false`, while `compute` receives `config` for every algorithm. If an entry is marked `false` but its case reads a setting, the entry point refuses the argument and the setting can never be given. If it is marked `true` but the case ignores `config`, a caller's map is accepted and silently dropped. Both mistakes compile. Today's nine rows agree with the switch, so this is a maintenance hazard and not a wrong result.

The switch also has accumulated its own noise. Every case ends with the same two steps, the `ok()` test that goes through `core_fail` and the call of `rows_by_node`. Harmonic and betweenness share a branch in which one `harmonic` bool chooses both the index space flag and the kernel, so I have to read `!harmonic` and a conditional expression to learn what either of them does. After the switch there is a return of an empty row list that no enumerator reaches.

I want the table row to name the function that runs the algorithm, and I want the type of that function to say whether it has settings. There are two signatures. A plain runner takes only the graph handle, and a configured one also takes the procedure name and the `config` pointer. The entry holds one or the other in a `std::variant`, and `takes_config` becomes a question about which alternative is present.

That removes the mismatch at its source. A plain runner has no `config` parameter to read, so it cannot depend on a setting that the argument check would refuse. A configured runner is automatically allowed zero or one argument. A function could still take `config` and leave it unused, but that shows up in its own few lines, not as a disagreement between a table and a distant case.

I considered giving every runner the three-parameter signature and keeping the bool. It is a little shorter, but it preserves exactly the duplicated fact I want to drop. I also considered two nullable function pointers per entry, but then an entry with both or neither set would be representable. The variant expresses "exactly one of these", and its converting constructor picks the alternative from the function's signature, so the rows in `kEntries` stay plain name and function pairs. It is also usable in a constant expression, which matters because `kEntries` is `constexpr` and the published names are built from it at compile time.

The runners have to be visible before `kEntries`, while their bodies need helpers that come after it. I declare them above the table instead of moving the table down. The declarations then read as a short index of the algorithms with their signatures, and the names, the lookup and their comments stay where they are. The price is that a new algorithm still needs a declaration, a definition and a row, but the compiler and linker now hold those three together.

The repeated tail becomes one template, `rows_or_failure`, which turns a `CoreResult` into rows or into the message from `proc_core_failure`. It takes the result by const reference, which works both for a named result and for the temporary a kernel returns. The cell conversion stays a parameter because the kinds differ: PageRank widens a float, the centralities pass a double to `float_cell`, and degrees and labels go through `uint_cell`.

Harmonic and betweenness become two functions with the index space flag as a literal: false for harmonic and true for betweenness, the values that `!harmonic` gives today. Both kernels already have the signature that `through_gate` calls, so they can be passed directly without a lambda. The strongly connected components kernel returns a plain map, not a result, so it keeps its small wrapping lambda and its `true` flag.

The name handed to the settings readers needs care, because it presumably ends up in their messages. The cases pass `e.name` today. The configured runners receive it as `proc`, and `compute` supplies `e.name` again, so a bad `direction` is still reported for the same procedure. The order within a runner stays the same too: settings are read first and the kernel starts afterwards, so a bad setting is still reported without graph work.

Take `dadavid.pageRank` with a map that sets `iterations` to 5 and nothing else. At present the entry has `takes_config` true, one argument passes the check, and the PageRank case reads 5 iterations and the default damping 0.85f before calling `page_rank_list`. Afterwards the entry holds a configured runner, one argument passes the same check, and `run_page_rank` reads the same 5 and 0.85f and makes the same call. The cast of `iterations` to `uint32_t` is carried over untouched, since changing numeric handling does not belong in a restructuring.

Now take `dadavid.harmonic` with one argument. Today the flag is false, so a non-empty `args` produces `wrong_argument_count` with "0" allowed and 1 given. With the new table the entry holds a plain runner, `takes_config()` is false, and the same call is made with "0" and 1. With no arguments it reaches `through_gate` with the flag false in both forms.

`dadavid.wcc` and `dadavid.connectedComponents` share an enumerator today and will share `run_weak_components`, and likewise `dadavid.scc` and `dadavid.stronglyConnectedComponents` share `run_strong_components`. The comment that explains shared names has to speak of a runner instead of an `Algo`, and the overview comment has to describe the path through the runner. `compute` keeps its parameters and its result type, so its call does not change, and its body shrinks to choosing how to call the runner.

A test should pin that nothing moved for callers. For each of the nine names it should check zero arguments and one argument, which covers the derived count: only `dadavid.pageRank`, `dadavid.degree` and `dadavid.labelPropagation` accept the second form. It is also worth comparing both names of each component algorithm on one small graph, and passing an invalid `direction` to `dadavid.degree` to confirm that the message still says "direction must be `IN`, `OUT`, or `BOTH`". The procedure dispatcher only uses `run_graph_algorithm_procedure` and `graph_algorithm_procedure_names`, and both keep their signatures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "core/algo/centralities.h"
 #include "core/algo/communities.h"
@@ -17,31 +18,47 @@
 
 // Runs the graph analytics procedures: a name is looked up in a fixed table, its arguments are
 // counted, and one kernel is run whose result becomes rows sorted by node id. Control goes from
-// the entry point to `compute`, which reads the configuration, calls the kernel and turns its map
-// or list into rows through `rows_by_node`. Kernels that need matrices or their snapshot go
+// the entry point through `compute` to the entry's runner, which reads its settings, calls the
+// kernel and makes rows through `rows_or_failure`. Kernels that need matrices or their snapshot go
 // through `through_gate`; the others take the graph handle directly. An unknown name gives an
 // empty outcome, while a wrong argument count, a bad setting or a kernel error gives a message.
-enum class Algo { PageRank, Harmonic, Betweenness, Degree, LabelPropagation, Wcc, Scc };
+using RowsOutcome = Result<std::vector<std::vector<Value>>, std::string>;
+
+// A runner with settings also takes the procedure's name, for its messages, and the
+// configuration, which may be null for all defaults. It reads its settings before it starts the
+// kernel, so a bad setting is reported without any graph work.
+using PlainRunner = RowsOutcome (*)(const core::GraphHandle&);
+using ConfigRunner = RowsOutcome (*)(const core::GraphHandle&, std::string_view, const Value*);
+
+RowsOutcome run_page_rank(const core::GraphHandle& h, std::string_view proc, const Value* config);
+RowsOutcome run_harmonic(const core::GraphHandle& h);
+RowsOutcome run_betweenness(const core::GraphHandle& h);
+RowsOutcome run_degree(const core::GraphHandle& h, std::string_view proc, const Value* config);
+RowsOutcome run_labels(const core::GraphHandle& h, std::string_view proc, const Value* config);
+RowsOutcome run_weak_components(const core::GraphHandle& h);
+RowsOutcome run_strong_components(const core::GraphHandle& h);
 
 struct Entry {
   std::string_view name;
-  Algo algo;
-  bool takes_config;  // "0 or 1" arguments, else none
+  std::variant<PlainRunner, ConfigRunner> runner;
+
+  // "0 or 1" arguments, else none.
+  bool takes_config() const { return std::holds_alternative<ConfigRunner>(runner); }
 };
 
-// Two names may share one `Algo`: `dadavid.wcc` and `dadavid.connectedComponents` run the same
+// Two names may share one runner: `dadavid.wcc` and `dadavid.connectedComponents` run the same
 // kernel, yet the result carries the name that was called. The array size is explicit, so a new
 // entry must raise the 9.
 constexpr std::array<Entry, 9> kEntries{{
-    {"dadavid.pageRank", Algo::PageRank, true},
-    {"dadavid.harmonic", Algo::Harmonic, false},
-    {"dadavid.betweenness", Algo::Betweenness, false},
-    {"dadavid.degree", Algo::Degree, true},
-    {"dadavid.labelPropagation", Algo::LabelPropagation, true},
-    {"dadavid.connectedComponents", Algo::Wcc, false},
-    {"dadavid.wcc", Algo::Wcc, false},
-    {"dadavid.stronglyConnectedComponents", Algo::Scc, false},
-    {"dadavid.scc", Algo::Scc, false},
+    {"dadavid.pageRank", run_page_rank},
+    {"dadavid.harmonic", run_harmonic},
+    {"dadavid.betweenness", run_betweenness},
+    {"dadavid.degree", run_degree},
+    {"dadavid.labelPropagation", run_labels},
+    {"dadavid.connectedComponents", run_weak_components},
+    {"dadavid.wcc", run_weak_components},
+    {"dadavid.stronglyConnectedComponents", run_strong_components},
+    {"dadavid.scc", run_strong_components},
 }};
 
 // Built at compile time from `kEntries`, so the published names and the names `find_entry` accepts
@@ -92,6 +109,31 @@
   return Value(v);
 }
 
+// The common end of every runner: the kernel's result as rows, or its error as a message.
+template <class Map, class Cell>
+RowsOutcome rows_or_failure(const core::CoreResult<Map>& found, Cell cell) {
+  if (!found.ok()) return err(proc_core_failure(found.error()));
+  return rows_by_node(*found, cell);
+}
+
+RowsOutcome run_page_rank(const core::GraphHandle& h, std::string_view proc, const Value* config) {
+  uint64_t iterations = DADAVID_TRY(proc_config_uint(proc, config, "iterations", 20));
+  float damping = DADAVID_TRY(proc_config_number(proc, config, "damping", 0.85f));
+  // The score is widened from float to double, so the cell shows the float's exact value:
+  // 0.85f would read as about 0.8500000238.
+  return rows_or_failure(core::page_rank_list(h, static_cast<uint32_t>(iterations), damping),
+                         [](float s) { return float_cell(static_cast<double>(s)); });
+}
+
+RowsOutcome run_labels(const core::GraphHandle& h, std::string_view proc, const Value* config) {
+  uint64_t rounds = DADAVID_TRY(proc_config_uint(proc, config, "maxIterations", 20));
+  return rows_or_failure(core::label_propagation(h, rounds), uint_cell);
+}
+
+RowsOutcome run_weak_components(const core::GraphHandle& h) {
+  return rows_or_failure(core::weakly_connected_components(h), uint_cell);
+}
+
 // An absent or null `direction` means both directions. Letter case is ignored, so `out` and `Out`
 // both select `OUT`; a value that is not a string already fails in `proc_config_string`.
 Result<core::DegreeDirection, std::string> read_direction(std::string_view proc,
@@ -106,6 +148,12 @@
   if (upper == "OUT") return core::DegreeDirection::Out;
   if (upper == "BOTH") return core::DegreeDirection::Both;
   return err(procedure_failed(proc, "direction must be `IN`, `OUT`, or `BOTH`"));
+}
+
+RowsOutcome run_degree(const core::GraphHandle& h, std::string_view proc, const Value* config) {
+  core::DegreeDirection dir = DADAVID_TRY(read_direction(proc, config));
+  // The column is typed float, its values stay integers.
+  return rows_or_failure(core::degree_centrality(h, dir), uint_cell);
 }
 
 // A map computed on current matrices and their snapshot, under the gate.
@@ -125,66 +173,33 @@
   return out;
 }
 
-// Each case reads its settings before it starts the kernel, so a bad setting is reported without
-// any graph work. `config` may be null, which the readers treat as all defaults.
-Result<std::vector<std::vector<Value>>, std::string> compute(const core::GraphHandle& h,
-                                                             const Entry& e, const Value* config) {
-  auto core_fail = [](const core::CoreError& c) { return proc_core_failure(c); };
-  switch (e.algo) {
-    case Algo::PageRank: {
-      uint64_t iterations = DADAVID_TRY(proc_config_uint(e.name, config, "iterations", 20));
-      float damping = DADAVID_TRY(proc_config_number(e.name, config, "damping", 0.85f));
-      auto ranks = core::page_rank_list(h, static_cast<uint32_t>(iterations), damping);
-      if (!ranks.ok()) return err(core_fail(ranks.error()));
-      // The score is widened from float to double, so the cell shows the float's exact value:
-      // 0.85f would read as about 0.8500000238.
-      return rows_by_node(*ranks, [](float s) { return float_cell(static_cast<double>(s)); });
-    }
-    case Algo::Harmonic:
-    case Algo::Betweenness: {
-      // The two centralities share one call and differ in the kernel and in the index space flag:
-      // false for harmonic, true for betweenness.
-      const bool harmonic = e.algo == Algo::Harmonic;
-      auto scores = through_gate<core::ScoreMap>(
-          h, !harmonic, [&](const core::GraphMatrices& m, const core::CsrSnapshot& snap) {
-            return harmonic ? core::harmonic_centrality(m, snap)
-                            : core::betweenness_centrality(m, snap);
-          });
-      if (!scores.ok()) return err(core_fail(scores.error()));
-      return rows_by_node(*scores, float_cell);
-    }
-    case Algo::Degree: {
-      core::DegreeDirection dir = DADAVID_TRY(read_direction(e.name, config));
-      auto degrees = core::degree_centrality(h, dir);
-      if (!degrees.ok()) return err(core_fail(degrees.error()));
-      // The column is typed float, its values stay integers.
-      return rows_by_node(*degrees, uint_cell);
-    }
-    case Algo::LabelPropagation: {
-      uint64_t rounds = DADAVID_TRY(proc_config_uint(e.name, config, "maxIterations", 20));
-      auto labels = core::label_propagation(h, rounds);
-      if (!labels.ok()) return err(core_fail(labels.error()));
-      return rows_by_node(*labels, uint_cell);
-    }
-    case Algo::Wcc: {
-      auto comps = core::weakly_connected_components(h);
-      if (!comps.ok()) return err(core_fail(comps.error()));
-      return rows_by_node(*comps, uint_cell);
-    }
-    case Algo::Scc: {
-      auto comps = through_gate<core::LabelMap>(
-          h, true, [](const core::GraphMatrices&, const core::CsrSnapshot& snap) {
-            // The kernel returns a plain map, so it is wrapped as a success to fit the result that
-            // `through_gate` unwraps.
-            return core::CoreResult<core::LabelMap>(core::strongly_connected_components(snap));
-          });
-      if (!comps.ok()) return err(core_fail(comps.error()));
-      return rows_by_node(*comps, uint_cell);
-    }
-  }
-  // Each enumerator returns inside the switch; this line gives the function a value on the
-  // remaining path.
-  return std::vector<std::vector<Value>>{};
+// Harmonic centrality does not ask for matrices in the snapshot's own index space; betweenness,
+// which also walks the snapshot's adjacency, does.
+RowsOutcome run_harmonic(const core::GraphHandle& h) {
+  return rows_or_failure(through_gate<core::ScoreMap>(h, false, core::harmonic_centrality),
+                         float_cell);
+}
+
+RowsOutcome run_betweenness(const core::GraphHandle& h) {
+  return rows_or_failure(through_gate<core::ScoreMap>(h, true, core::betweenness_centrality),
+                         float_cell);
+}
+
+RowsOutcome run_strong_components(const core::GraphHandle& h) {
+  auto comps = through_gate<core::LabelMap>(
+      h, true, [](const core::GraphMatrices&, const core::CsrSnapshot& snap) {
+        // The kernel returns a plain map, so it is wrapped as a success to fit the result that
+        // `through_gate` unwraps.
+        return core::CoreResult<core::LabelMap>(core::strongly_connected_components(snap));
+      });
+  return rows_or_failure(comps, uint_cell);
+}
+
+// Hands the name and the configuration only to a runner that has settings.
+RowsOutcome compute(const core::GraphHandle& h, const Entry& e, const Value* config) {
+  if (const ConfigRunner* configured = std::get_if<ConfigRunner>(&e.runner))
+    return (*configured)(h, e.name, config);
+  return std::get<PlainRunner>(e.runner)(h);
 }
 
 }  // namespace
@@ -196,8 +211,8 @@
   // The lookup comes first, so a name from another family is declined whatever its arguments.
   // After that, an entry with a configuration accepts none or one argument, and the others accept
   // none.
-  if (e->takes_config ? args.size() > 1 : !args.empty())
-    return err(wrong_argument_count(name, e->takes_config ? "0 or 1" : "0", args.size()));
+  if (e->takes_config() ? args.size() > 1 : !args.empty())
+    return err(wrong_argument_count(name, e->takes_config() ? "0 or 1" : "0", args.size()));
   ProcedureResult r;
   r.name = std::string(name);
   r.columns = catalogue_columns(name);
